Documents of a project with subprojects are only known to the root project. When a document that a subproject lists is saved, that subproject's entry is not refreshed. When a document is saved for the first time into a subproject's folder, it becomes a member of the root instead of the subproject that lives there.

A save should refresh the member in every open project of the tree that lists the file. A new document should join the open project whose folder most closely encloses it, or the root when none does. A file already listed by an open subproject must not be added to the root as well.

The adapter that the documents talk to asks `Project()` for one object, and `Project()` returns whatever `GetCurrentProject()` gives, which is the root project of the project pane. Both `AddDocument` and `DocumentSaved` work on that object alone. A `CProjOb`, however, owns a vector `m_subprojects`, and each subproject has its own member list and its own `m_filePath`. A project is described as a folder with one ".prj" file, with sub-folders holding the subprojects, so a document that lies in a sub-folder quite naturally belongs to a subproject.

This has two consequences today. `DocumentSaved` tests `MemberIndexOf(*project, path) >= 0` for the root, and when only a subproject lists the file, the test fails and `RenameDocument` is not called for anyone. `AddDocument` does not look for an owner at all: it hands the path to the root, which can skip a file that it lists itself, but probably knows nothing of a subproject's list. Saving a subproject's document under its own name through the path that adds it would therefore give the root a second entry for the same file.

Take a root at `C:\Work\Main.prj`, a subproject at `C:\Work\Parts\Parts.prj` and a new file `C:\Work\Parts\Gear.hyp`. Under the present lines the root receives the path made relative to `Main.prj`, so the entry is probably `Parts\Gear.hyp` in the root's list, and the subproject's list stays without it. If the subproject did list `Gear.hyp`, a later save would find no member in the root and refresh nothing.

I want the adapter to work on the whole tree. The first building block is a flat vector of projects: the root, then each subproject before its own subprojects. `AppendOpenProjects` fills it by recursion, and `OpenProjects()` starts it from `Project()`, so the tree is still looked up afresh on every call and the vector is empty when no project is open. Collecting the pointers first also keeps the loop in `DocumentSaved` away from `m_subprojects` itself while `RenameDocument` runs, which matters because a project saves itself after each change of its list.

Subprojects whose `m_bOpen` is false are left out together with everything below them. The record of a project says through `opened` whether the project may be used, and `m_bOpen` is probably where that answer is kept, for example while a password has not been given. The member list of such a project may not be loaded, so adding to it and saving it could write a list that lacks the real members. Passing over it is the safe choice, and a new document in its folder then joins the nearest open project around it. The root is taken without this test, as it is now.

`DocumentSaved` then becomes a loop over that vector with the same membership test and the same `RenameDocument` call as before. The path has to be made relative to the `m_filePath` of the project being refreshed, not to the root's, because each project stores paths relative to its own file. I refresh every project that lists the file rather than stopping at the first, since nothing here prevents two projects from sharing a document and both entries describe the file that was just written.

For `AddDocument` I need a single project, which `ProjectFor` chooses in two steps. A project that already lists the file wins, and the call still goes to it, because skipping an existing member is already the job of `CProjOb::AddDocument`. As the root is first in the vector, a file listed by the root reaches the root exactly as it does today. Only when no project lists the file do the folders decide.

The folder step looks for the longest project folder that is a prefix of the file's folder. Going by the longest prefix is better than going by depth in the tree, because it also gives the right answer when a subproject's file lies outside the root's folder. The search starts with the root as the answer and a length of 0, and a project replaces the answer only with a strictly longer folder. So a file outside all the folders still joins the root, a subproject that shares the root's folder does not take over the root's new documents, and a project with an empty `m_filePath` cannot match everything.

Prefix comparison of paths has a classic trap, so `ComparableFolder` keeps the closing slash. For `Gear.hyp` above, the folders become `C:/Work/` with 8 characters and `C:/Work/Parts/` with 14. Both are prefixes of the file's folder, and 14 is greater than 8, so the subproject gets the document, relative to `Parts.prj`. For `C:\Work\Parts2\Gear.hyp`, the first 14 characters are `C:/Work/Parts2`, which differs from `C:/Work/Parts/` in the last character, so the file joins the root.

The folders are compared with every backslash turned into a forward slash and without regard to case. `CreateProjectForm` already accepts both kinds of slash when it takes the file name from a path, and its search for the last slash is exactly what the folder needs too. I move that calculation into `FileNameStart`, so the name and the folder are cut at the same position. For `C:\Forms\Start.hyp` it gives 9, and for a path with no slash the -1 from `ReverseFind` becomes 0, so the title stays the whole path as before.

`CProjOb::GetFolder` looks like an alternative, but I would have to check whether its result ends in a slash, and the document's folder has to be computed from a plain path anyway. Using one function for both sides is simpler. I also leave `Project()` and `HasCurrentProject` alone: the question whether a project is open is still about the root, and an open subproject cannot exist without one.

A test should build a root with one subproject in a sub-folder and pin down where a new document lands for a file in the subproject's folder, in a sibling folder such as `Parts2`, and outside both. It should check that a file already listed by the subproject leaves the root's member count unchanged, and that a save refreshes both entries when both projects list the file. A subproject with `m_bOpen` set to false should keep its list untouched, and with no project open both calls should still do nothing.

@@ -2,9 +2,11 @@
  * Connects documents to the project open in the main frame, and opens documents in edit or run
  * mode. One adapter object at file scope is handed to the document layer by InstallProjectAccess
  * and taken back by RemoveProjectAccess. It looks up the current project through the application
- * and the main frame on every call, so it also works while no project is open. The two opening
- * methods use the standard open and then send CmdEditView to the document's frame only when the
- * frame is not already in the wanted mode.
+ * and the main frame on every call, so it also works while no project is open. It works on the
+ * whole project tree: a save is told to every open project that lists the document, and a new
+ * document joins the open project whose folder it lies in. The two opening methods use the standard
+ * open and then send CmdEditView to the document's frame only when the frame is not already in the
+ * wanted mode.
  */
 #include "shell/HyperApp.h"
 
@@ -20,6 +22,8 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,25 +38,52 @@
 
 CHyperApp* GetHyperApp() { return dynamic_cast<CHyperApp*>(AfxGetApp()); }
 
+// The file name starts after the last slash of either kind, at 9 in "C:\Forms\Start.hyp". With no
+// slash ReverseFind gives -1, so the name starts at 0.
+int FileNameStart(const CString& path)
+{
+    return std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1;
+}
+
+// The folder of a file, with every slash as '/'. The closing slash is kept, so "Parts/" is no
+// prefix of "Parts2/". A bare file name gives an empty folder.
+CString ComparableFolder(const CString& path)
+{
+    CString folder = path.Left(FileNameStart(path));
+    folder.Replace('\\', '/');
+    return folder;
+}
+
+// Appends the project, then its subprojects at any depth. A subproject that is not open is passed
+// over with everything below it, since its member list can't be relied on.
+void AppendOpenProjects(CProjOb& project, std::vector<CProjOb*>& projects)
+{
+    projects.push_back(&project);
+    for (const std::unique_ptr<CProjOb>& subproject : project.m_subprojects)
+        if (subproject->m_bOpen)
+            AppendOpenProjects(*subproject, projects);
+}
+
 // The documents reach the current project through the application.
 class CAppDocumentProject : public CDocumentProject {
 public:
     BOOL HasCurrentProject() const override { return Project() != nullptr; }
 
-    // The project stores the path relative to its own file. With no project open, the call does
-    // nothing.
+    // The project that takes the document stores the path relative to its own file. With no project
+    // open, the call does nothing.
     void AddDocument(const CString& path) const override
     {
-        if (CProjOb* project = Project())
+        if (CProjOb* project = ProjectFor(path))
             project->AddDocument(MakeRelativePath(path, project->m_filePath));
     }
 
-    // Only the member that is this very file is refreshed: a member of another folder that
-    // merely shares the file name keeps its own path.
+    // Every open project that lists the file is told. Only the member that is this very file is
+    // refreshed: a member of another folder that merely shares the file name keeps its own path.
     void DocumentSaved(const CString& path) const override
     {
-        if (CProjOb* project = Project(); project && MemberIndexOf(*project, path) >= 0)
-            project->RenameDocument(path, MakeRelativePath(path, project->m_filePath));
+        for (CProjOb* project : OpenProjects())
+            if (MemberIndexOf(*project, path) >= 0)
+                project->RenameDocument(path, MakeRelativePath(path, project->m_filePath));
     }
 
 private:
@@ -71,6 +102,38 @@
     {
         CHyperApp* app = GetHyperApp();
         return app ? app->GetCurrentProject() : nullptr;
+    }
+
+    // The current project first, then its open subprojects; empty when no project is open.
+    static std::vector<CProjOb*> OpenProjects()
+    {
+        std::vector<CProjOb*> projects;
+        if (CProjOb* root = Project())
+            AppendOpenProjects(*root, projects);
+        return projects;
+    }
+
+    // The project that lists the file already, else the one with the longest folder around the
+    // file, else the current project. Of projects in the same folder the first one is taken.
+    static CProjOb* ProjectFor(const CString& path)
+    {
+        const std::vector<CProjOb*> projects = OpenProjects();
+        for (CProjOb* project : projects)
+            if (MemberIndexOf(*project, path) >= 0)
+                return project;
+
+        const CString fileFolder = ComparableFolder(path);
+        CProjOb* nearest = projects.empty() ? nullptr : projects.front();
+        int nearestLength = 0;
+        for (CProjOb* project : projects) {
+            const CString folder = ComparableFolder(project->m_filePath);
+            const int length = folder.GetLength();
+            if (length > nearestLength && fileFolder.Left(length).CompareNoCase(folder) == 0) {
+                nearest = project;
+                nearestLength = length;
+            }
+        }
+        return nearest;
     }
 };
 
@@ -113,10 +176,8 @@
     CDocument* document = m_pMainTemplate ? m_pMainTemplate->OpenDocumentFile(nullptr, TRUE) : nullptr;
     if (!document)
         return FALSE;
-    // The name starts after the last slash of either kind: "C:\Forms\Start.hyp" gives "Start.hyp".
-    // A path with no slash gives -1, so the whole path is used.
-    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    const CString name = path.Mid(slash + 1);
+    // "C:\Forms\Start.hyp" gives "Start.hyp"; a path with no slash is used whole.
+    const CString name = path.Mid(FileNameStart(path));
     if (CHyperFrame* frame = FrameOf(document); frame && frame->GetFrameObject())
         frame->GetFrameObject()->SetTitle(name);
     document->SetTitle(name);
